The scrnpack check for misused command lines runs in an empty directory. An unknown option that was ignored could still end with 2, simply because bank.ans is missing, and there is no library that a bad run could spoil. Extraction is checked only at a terminal, so nothing covers it where tmux is absent. Please make the misuse cases run beside a real screen and library, and cover a found and a missing section from a script.

The misuse test creates a fresh directory, runs scrnpack with `--frobnicate bank.ans lib.dat` and then with `bank.ans` alone, and expects status 2, empty standard output and a directory that is still empty. Neither bank.ans nor lib.dat exists when those commands run. The test therefore cannot tell a refusal of the option from a failure to open the screen, and its claim that a misused command line touches nothing has no existing file to prove it on.

Take the first command with a hypothetical regression in which scrnpack skips `--frobnicate` and carries on. Today it would look for bank.ans, not find it, and might well complain on standard error and end with 2. The status is 2, `r.out` is "" and the directory is empty, so all the present checks pass. With a readable bank.ans and a valid lib.dat in place, the same regression would have work to do: it would probably end with 0 or alter lib.dat, and either result fails. A correct scrnpack still gives 2, "" and the same bytes in both files.

I also want the unknown option in front of an extraction, `--frobnicate bank lib.dat back.txt`, because that form has a different number of arguments and an output file of its own. Two cases then begin with the same word, so `args[0]` no longer identifies the one that failed. A `SCOPED_TRACE` with the whole argument list does, and it covers the file comparisons inside the loop as well. To keep the empty-directory check as strict as it is, I remove the two prepared files after the loop and then ask whether anything is left. A stray back.txt would be caught there, and so would any other leftover file.

The second gap is extraction without a terminal. The existing extraction run is guarded by `VOSK_REQUIRE_TMUX`, which skips the test on a machine without tmux. `RunCommand` needs no tmux: it gives the program a pipe for standard output and /dev/null for standard input, which is close to how a script runs it. Extracting `bank` with `--utf8` should give status 0 and a back.txt holding the screen in UTF-8, while `nope` should give 2, no x.txt and an unchanged library. These are the codes the terminal run already expects, and I take it that scrnpack does not depend on a terminal for them.

I write the library for these runs by hand instead of making it with `--new`, so that a fault in packing cannot hide or cause a fault in extraction. Its bytes are the ones the tmux test already expects in PLGRAPH.DAT, so one shared constant serves as the expected result there and as the input here. If the format ever changes, there is one literal to update.

For back.txt I look for the screen's line and do not compare the whole file. The terminal run shows that the line comes back, but it does not settle which line ending the UTF-8 output uses, and this test should not invent a rule for that. The library and the prepared screen are compared in full, since no command here has any reason to change them. The opening comment also needs to mention the script extractions.

@@ -1,7 +1,8 @@
 // scrnpack as a sysop on a Linux console uses it: at a real terminal, a
 // screen written in UTF-8 starts a new library, comes back out in UTF-8 for
 // the editor, and a section that is not there ends the run with code 2; run
-// from a script, a misused command line ends with 2 and prints nothing.
+// from a script, an extraction ends with the same codes, and a misused command
+// line ends with 2, prints nothing and leaves the files there as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,10 @@
 
 using e2e::Tmux;
 using testing::TempGameDir;
+
+// One screen as the editor has it, and the library that holds it in CP437.
+constexpr char kBankScreen[] = "`4\u25b2\u2248\u2591 Bank";
+constexpr char kBankLibrary[] = "@#BANK\r\n`4\x1e\xf7\xb0 Bank\r\n@#\r\n";
 
 TEST(ScrnpackInTmux, AUtf8ScreenGoesIntoANewLibraryAndComesBackOut) {
   VOSK_REQUIRE_TMUX();
@@ -33,22 +38,45 @@
                            "`4\u25b2\u2248\u2591 Bank", "[added 0]",
                            "  There is no section nope in PLGRAPH.DAT; no file was written."})
     EXPECT_NE(screen.find(std::string("\n") + line + "\n"), std::string::npos) << line << t.Describe();
-  EXPECT_EQ(TempGameDir::ReadFile(dir.Path() / "PLGRAPH.DAT"), "@#BANK\r\n`4\x1e\xf7\xb0 Bank\r\n@#\r\n");
+  EXPECT_EQ(TempGameDir::ReadFile(dir.Path() / "PLGRAPH.DAT"), kBankLibrary);
   EXPECT_FALSE(TempGameDir::Exists(dir.Path() / "x.txt"));
 }
 
+// A script has no screen to read: the exit code and the files tell it whether
+// the section was there.
+TEST(ScrnpackFromAScript, AnExtractionTellsByItsExitCodeWhetherTheSectionWasThere) {
+  TempGameDir dir;
+  TempGameDir::WriteFile(dir.Path() / "PLGRAPH.DAT", kBankLibrary);
+  const std::string bin = e2e::BinaryPath("scrnpack");
+  EXPECT_EQ(e2e::RunCommand({bin, "--utf8", "bank", "PLGRAPH.DAT", "back.txt"}).status, 0);
+  EXPECT_NE(TempGameDir::ReadFile(dir.Path() / "back.txt").find(kBankScreen), std::string::npos);
+  EXPECT_EQ(e2e::RunCommand({bin, "nope", "PLGRAPH.DAT", "x.txt"}).status, 2);
+  EXPECT_FALSE(TempGameDir::Exists(dir.Path() / "x.txt"));
+  EXPECT_EQ(TempGameDir::ReadFile(dir.Path() / "PLGRAPH.DAT"), kBankLibrary);
+}
+
 // A misused command line says so on standard error only, touches nothing and
-// ends with 2, as voskset does with an unknown option.
+// ends with 2, as voskset does with an unknown option.  The screen and the
+// library are there, so a missing file cannot be what ends the run.
 TEST(ScrnpackOptions, AMisusedCommandLineExitsTwoWithNothingOnStandardOutput) {
   TempGameDir dir;
+  TempGameDir::WriteFile(dir.Path() / "bank.ans", kBankScreen);
+  TempGameDir::WriteFile(dir.Path() / "lib.dat", kBankLibrary);
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--frobnicate", "bank.ans", "lib.dat"},
+                                               std::vector<std::string>{"--frobnicate", "bank", "lib.dat", "back.txt"},
                                                std::vector<std::string>{"bank.ans"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::vector<std::string> argv = {e2e::BinaryPath("scrnpack")};
     argv.insert(argv.end(), args.begin(), args.end());
     const e2e::CommandResult r = e2e::RunCommand(argv);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(TempGameDir::ReadFile(dir.Path() / "bank.ans"), kBankScreen);
+    EXPECT_EQ(TempGameDir::ReadFile(dir.Path() / "lib.dat"), kBankLibrary);
   }
+  // Without the two files made above, nothing may be left.
+  EXPECT_TRUE(std::filesystem::remove(dir.Path() / "bank.ans"));
+  EXPECT_TRUE(std::filesystem::remove(dir.Path() / "lib.dat"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
